When the water treatment calculation cannot be completed, the brewer learns little. One message says the linear program could not be solved and stops there, and the other never states that the database has no salts. Both boxes should carry one more line of advice in the windows. For a failed solution, that line should name the needed ions that no salt adds, name the salts that add no ion, and give the iteration limit in force. Titles, existing texts and console output must stay as they are, and so must a successful calculation.

CalcTreatment can stop with a message in two places. If the table of salts is empty, it shows "Could not setup Linear Program" and points to the Salts tab. If FindDoses returns nothing, it shows "Could not solve Linear Program" with "Water Treatment Calculation failed". The second box is the weak one, because it tells the brewer that something failed but gives no hint of what to look at. The first says where to go, but "Not enough data" does not say plainly that there are no salts at all.

The information for a better answer is already at hand when the failure is detected. The function has just read every salt with its ion amounts, has worked out the needed amounts from gridWater, and has asked the host for LPMaxIter. The needed amounts and the limit are passed straight into the FindDoses call as temporaries, so nothing remains of them when the message is written. Keeping both in local variables is the first step, and it leaves the arguments to the solver the same.

The platform already has a fitting way to show the extra line. MessagePort declares ShowMessageWithAdvice, which takes the title, the text and one more line giving the reason or saying what to do. Its default implementation calls ShowMessage with the same title and text, and the console leaves the advice out on purpose. That matters because CalcTreatment is also called from the command line, where the output has to stay as it is. Putting the new sentences into the existing text would change that output, so I keep the two texts exactly and use the advice parameter.

FindDoses returns an empty optional without a reason, so I must not claim to know the cause. The advice therefore states facts that the brewer can check. It lists the needed ions that no salt adds, then the salts that add no ion, and finally the iteration limit. The first two parts appear only if there is something to list. The limit always appears, because it is relevant whatever the data looks like, and because it guarantees that the line is never empty.

I considered showing only the first finding that applies, or mentioning the limit only if the salts look fine. Either would suggest a diagnosis that the code cannot support. A table can contain a salt without figures and the limit can still be too low for the problem. Listing what is known, without ranking it, is both simpler and more honest.

A salt that adds no ion deserves its own mention. ReadSalts takes each figure through Number(), which gives 0 for NULL, so a salt that was entered by name but never given figures becomes a row of six zeros. Such a salt cannot help to reach any target. The program that maximises the doses has no bound on it either, because no ion ever limits its dose. I leave these salts in the table that goes to the solver, though. Dropping them could change the doses of calculations that succeed today, and this work is only about explaining failures.

The advice needs names for the ions, and the file has only a query with the columns CA, CO3, CL, MG, NA and SO4. I add an array with the same six names in the same order and let a static_assert compare its size with kIons, in the way the file already checks IonNumbers. The assertion catches a missing or surplus name but not a swapped pair, so the comment at the query also has to say that the array follows that order. Using the column names also means the brewer probably reads the same abbreviations as in the database setup.

Take a table with two salts: Gypsum, with positive amounts for CA and SO4, and Blank, with six zeros. Suppose the water grid needs 50 of CO3 and nothing else, the limit is 100, and FindDoses returns nothing. Today the box says "Water Treatment Calculation failed" and no more. With the new lines a window also shows "Needed ions that no salt adds: CO3. Salts that add no ion: Blank. The limit of the calculation is 100 iterations." The console still prints the old title and text.

If instead every salt has some positive amount and each needed ion occurs in at least one salt, both lists are empty and the advice is just "The limit of the calculation is 100 iterations." With an empty table the function returns before it reads the needs or the limit, so the advice there is the fixed sentence "The database has no salts." That ordering stays, since there is nothing to analyse without salts.

The comparisons need some care. NeededOf already turns a negative need into 0, so an ion counts as needed only if its amount is above 0, and an ion that the source water has in excess is never listed. A salt supplies an ion only if its amount is above 0 as well. A negative figure, which would be a typing error, therefore does not count as supplying anything. A salt with an empty name would appear as an empty entry in the list. I accept that, because inventing a placeholder name would put something into the message that the database does not contain.

Nothing changes for a calculation that succeeds: the advice is built only inside the branch for a missing answer, after FindDoses has returned. The extra scans over the salts are trivial and happen only on that path. Neither failure branch touches the grid, since both return right after the message, so there is also no new step in the history to consider.

A test should use a message port that overrides ShowMessageWithAdvice and records the advice. It should pin the sentence for an empty table of salts. Forcing FindDoses to fail from a document may be difficult, and whether a very low iteration limit is enough still has to be checked. If it is, that test should compare the whole advice line for the Gypsum and Blank example. A second port that overrides only ShowMessage should still receive the present titles and texts, which protects the console output.

@@ -1,5 +1,9 @@
 // Which salts, and how many grams of each, turn the source water into the target water.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/RecipeDocument.h"
 #include "values/NumberText.h"
@@ -16,6 +20,11 @@
 // IonNumbers needs exactly one slot per ion, so it matches the ion loops below.
 static_assert(std::tuple_size_v<IonNumbers> == kIons);
 
+// The ion columns of the table SALTS, in the order of the ion slots. Advice to the brewer names the
+// ions by them.
+constexpr std::string_view kSaltIonColumns[] = {"CA", "CO3", "CL", "MG", "NA", "SO4"};
+static_assert(std::size(kSaltIonColumns) == kIons);
+
 struct SaltDose {
     std::string name;
     double grams;  // for the batch
@@ -31,7 +40,7 @@
 SaltTable ReadSalts(Database& database) {
     SaltTable table;
     // The column order CA, CO3, CL, MG, NA, SO4 fills ion slots 0 to 5. It must match the water
-    // grid's ion columns, which start at FirstIon.
+    // grid's ion columns, which start at FirstIon, and kSaltIonColumns.
     for (Recordset rows = database.OpenRecordset("SELECT NAME, CA, CO3, CL, MG, NA, SO4 FROM SALTS");
          !rows.AtEnd(); rows.MoveNext()) {
         table.names.push_back(rows.Fields(0).Text());
@@ -40,6 +49,17 @@
             salt[static_cast<std::size_t>(ion)] = rows.Fields(ion + 1).Number();
     }
     return table;
+}
+
+// The names of the salts that add no ion, such as one whose figures were never filled in.
+std::vector<std::string> SaltsWithoutIons(const SaltTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.salts.size(); ++i) {
+        const IonNumbers& salt = table.salts[i];
+        if (std::none_of(salt.begin(), salt.end(), [](double amount) { return amount > 0; }))
+            names.push_back(table.names[i]);
+    }
+    return names;
 }
 
 // Salts can only add.
@@ -52,6 +72,38 @@
     return needed;
 }
 
+// The needed ions that no salt adds, by the names of their columns.
+std::vector<std::string> UnsuppliedIons(const IonNumbers& needed, const SaltTable& table) {
+    std::vector<std::string> ions;
+    for (std::size_t ion = 0; ion < needed.size(); ++ion) {
+        const bool supplied = std::any_of(table.salts.begin(), table.salts.end(),
+                                          [ion](const IonNumbers& salt) { return salt[ion] > 0; });
+        if (needed[ion] > 0 && !supplied) ions.emplace_back(kSaltIonColumns[ion]);
+    }
+    return ions;
+}
+
+// Appends a sentence with the lead and the names; nothing if there are no names.
+void AppendFinding(std::string& advice, std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    advice += lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) advice += ", ";
+        advice += names[i];
+    }
+    advice += ". ";
+}
+
+// One line on what the brewer can check after a failure. It states facts and no cause, since
+// FindDoses does not give one.
+std::string FailureAdvice(const IonNumbers& needed, const SaltTable& table, int maxIterations) {
+    std::string advice;
+    AppendFinding(advice, "Needed ions that no salt adds: ", UnsuppliedIons(needed, table));
+    AppendFinding(advice, "Salts that add no ion: ", SaltsWithoutIons(table));
+    advice += "The limit of the calculation is " + std::to_string(maxIterations) + " iterations.";
+    return advice;
+}
+
 }  // namespace
 
 void RecipeDocument::CalcTreatment() {
@@ -59,17 +111,22 @@
     if (!FlushEdits() || !record_.cmdCalcTreatment.Enabled()) return;
     const SaltTable table = ReadSalts(database_);
     if (table.names.empty()) {
-        platform_.messages.ShowMessage(
+        platform_.messages.ShowMessageWithAdvice(
             "Could not setup Linear Program",
-            "Not enough data to calculate water treatment.\r\nCheck Salts tab of Database Setup");
+            "Not enough data to calculate water treatment.\r\nCheck Salts tab of Database Setup",
+            "The database has no salts.");
         return;
     }
     // FindDoses gets the needed ions, every salt and the iteration limit. It gives one dose per
     // salt, or nothing when it fails.
-    const auto doses = FindDoses(NeededOf(record_.gridWater), table.salts, host_.LPMaxIter());
+    const IonNumbers needed = NeededOf(record_.gridWater);
+    const int maxIterations = host_.LPMaxIter();
+    const auto doses = FindDoses(needed, table.salts, maxIterations);
     if (!doses) {
-        platform_.messages.ShowMessage("Could not solve Linear Program",
-                                       "Water Treatment Calculation failed");
+        // Only windows show the advice; the console shows the title and the text alone.
+        platform_.messages.ShowMessageWithAdvice("Could not solve Linear Program",
+                                                 "Water Treatment Calculation failed",
+                                                 FailureAdvice(needed, table, maxIterations));
         return;
     }
     std::vector<SaltDose> wanted;
